The cancel scenario for the boot properties sheet only covers a user who picks another image file. Also cover a user who backs out of the file dialog, and one who selects a drive and then cancels the sheet. In both cases the image file set before must survive.

The sheet edits a working copy of the job's boot settings, and that copy is registered with the formatter at each change. Backing out therefore has to leave the job's record as it was and restore the formatter's boot node. The present scenario sets `small.img`, opens the sheet and installs a chooser that always supplies a path. The chooser is declared to return a bool, so a dialog closed without a choice is a separate outcome, and this scenario never produces it.

I put the cancelled dialog at the start of the same scenario, before the chooser that picks a file. A chooser returning false is followed by `OnBrowse`, and both the path field and the working copy must still hold `small.img`. The order is useful: the next chooser already checks that the current text it receives is `small.img`, so a cancelled dialog that cleared the field would be caught there as well.

The drive case gets its own test, because it changes the kind of source and not just the path. The job starts with a 4096-byte `boot.img`, then the partition button is clicked and `/dev/sdg1` under the test's system root is selected. I first check that `WorkingCopy().m_strDrive` holds that device. Otherwise the test could pass without the drive ever having been taken. After Cancel and `Finish`, the job must still have `BOOT_SOURCE_FILE` and the path of `boot.img`. The boot node must be owned by the job's record and have a length of 4096 bytes. Checking the node matters because a correct job record alone would not reveal a formatter still pointing at the working copy or at the partition's size.

I leave out the sector count and emulation after a cancelled dialog, since the path is what the user sees. I also don't build a disc in the drive test, because the node's owner and length already show which source is registered. The program itself needs no change: `Finish` is documented to register the job's own settings again in every case.

@@ -255,6 +255,11 @@
   Boot().SetImageFile(base + "/small.img");
   {
     auto sheet = Open();
+    // A file dialog closed without a choice leaves the image as it was.
+    BootProp::SetFileChooser([](const CString&, CString&) { return false; });
+    sheet->BootPage()->OnBrowse();
+    EXPECT_EQ(sheet->BootPage()->PathField()->text().toStdString(), base + "/small.img");
+    EXPECT_EQ(sheet->WorkingCopy().m_strImagePath, base + "/small.img");
     BootProp::SetFileChooser([&](const CString& current, CString& chosen) {
       EXPECT_EQ(current, base + "/small.img");
       chosen = base + "/floppy.img";
@@ -273,6 +278,23 @@
   EXPECT_EQ(FteLength(BootNode()), 4096u);
   // The disc is built from the job's own record.
   BuildAndStream();
+}
+
+// Cancel after a drive was selected: the job keeps its image file, and the boot node is that file's again.
+TEST_F(BootSheetTest, CancelAfterSelectingADriveKeepsTheImageFile) {
+  ASSERT_TRUE(testsupport::WriteFile(base + "/boot.img", std::string(4096, 'b')));
+  Boot().SetImageFile(base + "/boot.img");
+  auto sheet = Open();
+  sheet->BootPage()->PartitionButton()->click();
+  SelectDrive(sheet->BootPage(), root + "/dev/sdg1");
+  EXPECT_EQ(sheet->WorkingCopy().m_strDrive, root + "/dev/sdg1");
+  Press(*sheet, QDialogButtonBox::RejectRole);
+  sheet->Finish(sheet->result());
+  EXPECT_EQ(Boot().m_nSourceKind, BOOT_SOURCE_FILE);
+  EXPECT_EQ(Boot().m_strImagePath, base + "/boot.img");
+  ASSERT_NE(BootNode(), nullptr);
+  EXPECT_EQ(BootNode()->owner, static_cast<void*>(&Boot()));
+  EXPECT_EQ(FteLength(BootNode()), 4096u);
 }
 
 TEST_F(BootSheetTest, UnreadableDriveFallsBackToTheLastGoodOne) {
